When one locality message carries the same coordinate delta more than once, the reader adds every occurrence. Protobuf says the last value of a repeated singular field counts. Such a record, and the ones positioned relative to it, get wrong coordinates. The last delta per axis should apply.

In decode, the LongitudeDelta and LatitudeDelta cases add straight into the shared Position as each field is met. That works when a message holds at most one delta per axis. Protobuf allows a singular field to occur more than once in a message, and a parser must then take the last value. The Population case does so naturally, because it assigns. The two delta cases sum instead, and since Position carries over to later records, the error carries over with it.

Suppose the accumulated latitude is 4851234 and the next message holds latitude deltas of 100 and then 250. At present the latitude becomes 4851584, so the record gets 48.51584. With the last value counting, it becomes 4851484, which gives 48.51484. The surplus of 100 units would otherwise shift the latitude of the records that follow by 0.001 degrees as well. A message with a single delta of 250 gives 4851484 both before and after.

I hold the two deltas in local variables, assign them in the switch, and add them to the Position once the loop has finished. The alternative is to copy the Position at the start and have each case set it to the old value plus the delta. That gives the same result, but it mixes the accumulation into the field parsing. With locals, the delta cases read like the Population case, and the update happens in one place just before the conversion to degrees. Starting both locals at zero also keeps the present rule that a missing delta leaves that axis at the previous record's value.

The order of fields within a message still does not matter, because the conversion follows both additions. A test should use a message with two different deltas on one axis, followed by a normal record, and check the coordinates of both. It should cover each axis, and also a record without deltas, which must repeat the previous position.

@@ -44,6 +44,10 @@
 LocalityRecord decode(protozero::pbf_reader message, Position *position)
 {
     LocalityRecord record;
+    // Zero moves nothing, so a record without a delta for an axis keeps the previous record's
+    // value on that axis.
+    qint64 latitudeDelta = 0;
+    qint64 longitudeDelta = 0;
     while (message.next()) {
         switch (message.tag()) {
         case GeonameId:
@@ -64,20 +68,23 @@
         case Population:
             record.population = qint64(message.get_uint64());
             break;
-        // A record without a delta for an axis keeps the previous record's value on that axis.
+        // A singular protobuf field may occur more than once in a message, and its last value
+        // counts. The deltas are therefore assigned here and not yet added to the position.
         case LongitudeDelta:
-            position->longitude += message.get_sint64();
+            longitudeDelta = message.get_sint64();
             break;
         case LatitudeDelta:
-            position->latitude += message.get_sint64();
+            latitudeDelta = message.get_sint64();
             break;
         default:
             // Unknown field numbers are skipped, so extra fields do not stop decoding.
             message.skip();
         }
     }
-    // Conversion to degrees happens after all fields are read, because the deltas may appear in
-    // any order.
+    // The position moves once per record, after all fields are read, because the deltas may
+    // appear in any order and more than once.
+    position->latitude += latitudeDelta;
+    position->longitude += longitudeDelta;
     record.latitude = double(position->latitude) / Scale;
     record.longitude = double(position->longitude) / Scale;
     return record;
